The panel tests cover too little of what happens when the auto paint panel is taken down and built again. They should check that the brush tool in use comes back active, that a brush tool chosen after the ellipse tool replaces it, and that strokes, ellipses and the inverted mode survive. A document saved with four ellipses should open with Add disabled. Real clicks past the limit must not add a fifth ellipse, and two open panels must not affect each other. The steps these tests share should be written once, and existing checks must stay as strict.

The fixture builds the panel in its constructor: it sets the callback, calls createControls, puts the tabs and the addon container into the shell's container, and calls createAddonControls. The order matters, because the last call brings the remembered tool back through the shell. Because this sequence exists only in the constructor, a test that wants a second panel has to write its own version of it.

Two tests do so today. The one that loads a saved erase tool and the one that checks the ellipse tool both call createControls and createAddonControls after removeControls. Neither puts the new tabs or the new addon container into the shell, so the rebuilt panel is not hosted the way the first one was. Their checks still hold, but a wider set of rebuild tests should not start from that shortcut.

The coverage is thin as well. A rebuild is checked with the ellipse tool active, and after loading a set that names the erase tool. The plain case, where a user has the paint or erase tool in hand, leaves the layer and returns to it, is not checked. Nor is it checked that the layer's own data is still there and that the new buttons act on it. That is the most ordinary use of a rebuild.

So I move the building sequence into a member, buildPanel, which the constructor calls after it has set the callback. The sequence itself does not change, so the first panel is made exactly as before. A rebuild is then removeControls followed by buildPanel. I keep the two calls separate instead of offering one rebuild call, because several tests need to look at the layer, or load settings into it, while no controls exist.

Two more steps repeat. Three tests record a stroke with the same brushMoved and brushReleased pair, so drawStroke does that for a given tool. The move has to come first, and the comment saying so moves there. Four waiting loops have the same shape: up to 100 rounds of pumping 20 milliseconds until a condition holds. pumpUntil takes the condition and keeps both numbers, so a lost click still ends in a failed check and not in a hang.

pumpUntil also returns whether the condition held at the end. For the strip's reset button that result is the check itself: the stroke list must be empty, exactly as before. For the ellipse buttons I keep the exact counts after the wait, because "at least two" would let a doubled click through, while EXPECT_EQ with 2 does not. For the invert button the existing EXPECT_FALSE and the extra round of pumping follow unchanged.

The test that resets the strokes and also looks at the mask mode keeps its own wait. It pumps once and expects the strokes to be gone. Giving it up to 100 rounds would make it more patient than it is now, which is a weaker check, so only its stroke recording changes.

The new brush tool test runs once for paint and once for erase, on a fresh layer each time. The erase tool is already active when a panel is first shown, and the shell ignores a request for the tool that is already active. I therefore choose the other tool first, so that both runs contain a real change. Take the paint run: the erase tool is requested, then the paint tool, and getLastTool gives 0. After removeControls the shell's active tool is null, and after buildPanel it must be the paint tool again with getLastTool still 0. In the erase run the value is 1 throughout.

There is a trap in comparing tools across a rebuild. The addon documents that its tools are deleted when the controls go, so a pointer kept from before the removal is worthless afterwards. The test asks the addon for the tool again, and asserts that it is not null before comparing. Otherwise two null pointers would compare equal and the check would pass on a panel that activated nothing.

The ellipse tool test gains a second round. After the first rebuild it chooses the paint tool, takes the panel down and builds it again. EllipseAddon documents ellipseToolWasActive as the state when the controls were last removed, so it must be false by then, and the paint tool must be the one that returns. A record that was set once and never refreshed would pass the first round and fail this one.

For the data I put one stroke and two ellipses on a layer and invert the mode with a real click, then rebuild. The stroke count must still be 1, the ellipse count 2 and the mode false. After that I click the new invert button and the new reset button. This matters because a panel can look right while its buttons no longer reach the layer. I do not check what the reset button does to the ellipses, since that is a separate question.

The saved document case crosses two layers. Four ellipses are added to one layer and saved, and a second layer loads the set while its panel is down. The count must be 4 after loading, and the rebuilt Add button must be disabled with Remove enabled. Reporting Add straight to the layer must leave the count at 4 too, so the limit also holds for ellipses that came from a file. I leave removal out of this test, because which loaded ellipse counts as selected still has to be checked, and it is not needed here.

The limit with real clicks needs its own case, because the present click test queues only two clicks on Add and ends with counts of 2 and then 1. The new one queues five clicks before any is handled. The wait ends at 4, another 50 milliseconds of pumping gives the fifth click time to arrive, and the count must still be 4 with Add disabled. One click on Remove gives 3 and enables Add, and one more click on Add gives 4 again. This shows that the button recovers, and that the click beyond the limit is not held back for later.

The last case opens two panels at once. LayerShell promises that two stacks in one process each reach their own shell, and the brush memory is documented as belonging to the stack. Pressing b on the first layer and adding an ellipse to it must leave the second with its erase tool active, getLastTool at 1, no ellipse and a disabled Remove button. Shared state between stacks would show up here, whereas a test with a single layer cannot notice it.

@@ -1,10 +1,11 @@
 /*
  * Builds the auto paint layer's panel inside a recording shell and checks what its tools, buttons
  * and sliders do to the layer. ShownLayer puts a layer into a stack, hands its tabs and addon
- * controls to ToolShell in the order the panel needs, and finds widgets by name and type. The
- * tests either call the layer's entry points directly or trigger a real click and pump messages
- * until it arrives. Results are read from the shell's active tool, the undo points and the addons'
- * strokes and ellipses. The last test works on a layer list row instead of the panel.
+ * controls to ToolShell in the order the panel needs, and finds widgets by name and type. It can
+ * build the panel again after it was taken down, as happens when the user leaves a layer and comes
+ * back. The tests either call the layer's entry points directly or trigger a real click and pump
+ * messages until it arrives. Results are read from the shell's active tool, the undo points and the
+ * addons' strokes and ellipses. The last test works on a layer list row instead of the panel.
  */
 #include "../LayerTestSupport.h"
 #include "../autopaint/AutoPaintTestSupport.h"
@@ -79,15 +80,42 @@
     int regionRenders = 0;
 };
 
+/** Pumps messages until the condition holds and returns whether it does. It stops as soon as the
+    awaited click has arrived; the limit of 100 rounds makes a lost click fail the caller's check
+    instead of hanging the test. */
+template <class Condition>
+bool pumpUntil (Condition holds)
+{
+    for (int i = 0; i < 100 && ! holds(); ++i)
+        testsupport::pumpMessages (20);
+    return holds();
+}
+
 /** A stack with an auto layer whose panel is shown as the main component shows it. */
 struct ShownLayer
 {
     ShownLayer()
     {
-        // The callback goes in before any control is made. createControls makes the tabs, which
-        // are then placed in the shell, and createAddonControls comes last because it brings back
-        // the remembered tool through the shell.
+        // The callback goes in before any control is made.
         layer.layerCallback = &callback;
+        buildPanel();
+    }
+
+    /** Records a stroke of one point, released with the given tool. */
+    void drawStroke (SxTool* tool)
+    {
+        // The move comes before the release that leaves the finished stroke in the list.
+        auto& brushes = layer.getBrushAddon();
+        brushes.brushMoved (nullptr, { 10.0f, 10.0f }, { 10.0f, 10.0f }, nullptr, 0);
+        brushes.brushReleased (tool, { { 10.0f, 10.0f } });
+    }
+
+    /** Builds the panel into the shell; a test calls it again after layer.removeControls(). */
+    void buildPanel()
+    {
+        // createControls makes the tabs, which are then placed in the shell, and
+        // createAddonControls comes last because it brings back the remembered tool through the
+        // shell.
         layer.createControls();
         for (auto* tab : layer.getTabs())
             shell.container.addAndMakeVisible (tab);
@@ -182,12 +210,37 @@
     SxPropertySet set;
     set.setValue ("CorvellaBrushSelectedTool", "1");
     shown.layer.loadFromPropertySet (set, nullptr);
-    shown.layer.createControls();
-    shown.layer.createAddonControls();
+    shown.buildPanel();
     // The last tool was paint before the load, so an active erase tool can only have come from the
     // loaded value.
     EXPECT_EQ (shown.shell.active, brushes.getEraseTool());
     EXPECT_EQ (brushes.getLastTool(), 1);
+}
+
+TEST (AutoPaintPanels, TheBrushToolInUseComesBackActiveWhenThePanelIsRebuilt)
+{
+    for (int chosen : { 0, 1 }) // as getLastTool counts them: 0 paint, 1 erase
+    {
+        SCOPED_TRACE (chosen == 0 ? "paint" : "erase");
+        ShownLayer shown;
+        auto& brushes = shown.layer.getBrushAddon();
+        // Asks for the tool anew each time, because a rebuilt panel has new tools.
+        const auto toolOf = [&] (int index) { return index == 0 ? brushes.getPaintTool() : brushes.getEraseTool(); };
+
+        // The other tool comes first, so that choosing this one is a real change.
+        shown.shell.setActiveTool (toolOf (1 - chosen), false);
+        shown.shell.setActiveTool (toolOf (chosen), false);
+        ASSERT_EQ (brushes.getLastTool(), chosen);
+
+        shown.layer.removeControls();
+        EXPECT_EQ (shown.shell.active, nullptr);
+        EXPECT_FALSE (shown.layer.getEllipseAddon().ellipseToolWasActive());
+
+        shown.buildPanel();
+        ASSERT_NE (toolOf (chosen), nullptr);
+        EXPECT_EQ (shown.shell.active, toolOf (chosen));
+        EXPECT_EQ (brushes.getLastTool(), chosen);
+    }
 }
 
 TEST (AutoPaintPanels, ToolKeysActivateTheToolsWithoutConsumingTheKey)
@@ -271,10 +324,8 @@
 {
     ShownLayer shown;
     auto& brushes = shown.layer.getBrushAddon();
-    // The move comes before the release that leaves the finished stroke in the list. The tool
-    // passed to the release is the erase tool, and the stroke carries eraseStyle.
-    brushes.brushMoved (nullptr, { 10.0f, 10.0f }, { 10.0f, 10.0f }, nullptr, 0);
-    brushes.brushReleased (brushes.getEraseTool(), { { 10.0f, 10.0f } });
+    // The tool passed to the release is the erase tool, and the stroke carries eraseStyle.
+    shown.drawStroke (brushes.getEraseTool());
     ASSERT_EQ (brushes.strokes.size(), 1);
     EXPECT_EQ (brushes.strokes.getReference (0).strokeStyle, BrushPointListAddon::eraseStyle);
 
@@ -305,12 +356,21 @@
     EXPECT_FALSE (shown.layer.getBrushAddon().maskBrush().paintToolWasActive);
     EXPECT_FALSE (shown.layer.getBrushAddon().maskBrush().eraseToolWasActive);
 
-    shown.layer.createControls();
-    shown.layer.createAddonControls();
+    shown.buildPanel();
     ASSERT_NE (ellipses.getTool(), nullptr);
     EXPECT_EQ (shown.shell.active, ellipses.getTool());
     // The rebuilt panel's buttons know the ellipse already there.
     EXPECT_TRUE (shown.find<SxImageButton> ("removeEllipseTool")->isEnabled());
+
+    // The flag tells of the last removal, so a brush tool chosen since then takes the ellipse
+    // tool's place at the next rebuild.
+    auto& brushes = shown.layer.getBrushAddon();
+    shown.shell.setActiveTool (brushes.getPaintTool(), false);
+    shown.layer.removeControls();
+    EXPECT_FALSE (ellipses.ellipseToolWasActive());
+    shown.buildPanel();
+    ASSERT_NE (brushes.getPaintTool(), nullptr);
+    EXPECT_EQ (shown.shell.active, brushes.getPaintTool());
 }
 
 TEST (AutoPaintPanels, MovingASliderOfThePanelChangesTheSettingAndAsksForOneRender)
@@ -335,18 +395,12 @@
 {
     ShownLayer shown;
     auto& brushes = shown.layer.getBrushAddon();
-    brushes.brushMoved (nullptr, { 10.0f, 10.0f }, { 10.0f, 10.0f }, nullptr, 0);
-    brushes.brushReleased (brushes.getPaintTool(), { { 10.0f, 10.0f } });
+    shown.drawStroke (brushes.getPaintTool());
     ASSERT_EQ (brushes.strokes.size(), 1);
 
     // A click delivered as the button delivers it, through its listeners.
     brushes.getResetButton()->triggerClick();
-    // Stops as soon as the click has arrived. The limit of 100 rounds makes a lost click fail the
-    // check below instead of hanging the test.
-    for (int i = 0; i < 100 && ! brushes.strokes.isEmpty(); ++i)
-        testsupport::pumpMessages (20);
-
-    EXPECT_TRUE (brushes.strokes.isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return brushes.strokes.isEmpty(); }));
 }
 
 TEST (AutoPaintPanels, TheLayersFadeTimerBringsTheBrushSlidersBackOnItsOwn)
@@ -388,13 +442,11 @@
     add->triggerClick();
     // Both clicks are queued before any is handled, so this waits for the second ellipse, not just
     // the first.
-    for (int i = 0; i < 100 && ellipses.getNumEllipses() < 2; ++i)
-        testsupport::pumpMessages (20);
+    pumpUntil ([&] { return ellipses.getNumEllipses() >= 2; });
     EXPECT_EQ (ellipses.getNumEllipses(), 2);
 
     remove->triggerClick();
-    for (int i = 0; i < 100 && ellipses.getNumEllipses() > 1; ++i)
-        testsupport::pumpMessages (20);
+    pumpUntil ([&] { return ellipses.getNumEllipses() <= 1; });
     EXPECT_EQ (ellipses.getNumEllipses(), 1);
 }
 
@@ -414,8 +466,7 @@
     ASSERT_NE (invert, nullptr);
     EXPECT_EQ (invert, ellipses.getInvertButton());
     invert->triggerClick();
-    for (int i = 0; i < 100 && ellipses.getMode(); ++i)
-        testsupport::pumpMessages (20);
+    pumpUntil ([&] { return ! ellipses.getMode(); });
     EXPECT_FALSE (ellipses.getMode());
     // Inverting twice would restore the mode, so messages are pumped once more to give a doubled
     // action time to show itself.
@@ -435,8 +486,7 @@
 {
     ShownLayer shown;
     auto& brushes = shown.layer.getBrushAddon();
-    brushes.brushMoved (nullptr, { 10.0f, 10.0f }, { 10.0f, 10.0f }, nullptr, 0);
-    brushes.brushReleased (brushes.getPaintTool(), { { 10.0f, 10.0f } });
+    shown.drawStroke (brushes.getPaintTool());
     ASSERT_EQ (brushes.strokes.size(), 1);
     // Showing the panel activated a tool: let its fade run out first.
     shown.layer.timerCallback (CorvellaAutoLayer::sliderFadeTimer);
@@ -504,6 +554,110 @@
     // These controls were made by hand on the addon, so they are taken down by hand too, before
     // the fixture goes.
     plain->removeControls();
+}
+
+TEST (AutoPaintPanels, StrokesEllipsesAndTheInvertedModeOutliveThePanel)
+{
+    ShownLayer shown;
+    auto& brushes = shown.layer.getBrushAddon();
+    auto& ellipses = shown.layer.getEllipseAddon();
+    shown.drawStroke (brushes.getPaintTool());
+    auto* add = shown.find<SxImageButton> ("addEllipseTool");
+    ASSERT_NE (add, nullptr);
+    shown.layer.controlChanged (add);
+    shown.layer.controlChanged (add);
+    ASSERT_NE (ellipses.getInvertButton(), nullptr);
+    ellipses.getInvertButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! ellipses.getMode(); }));
+
+    shown.layer.removeControls();
+    shown.buildPanel();
+    EXPECT_EQ (brushes.strokes.size(), 1);
+    EXPECT_EQ (ellipses.getNumEllipses(), 2);
+    EXPECT_FALSE (ellipses.getMode());
+
+    // The new panel's buttons reach the layer as the old ones did.
+    ASSERT_NE (ellipses.getInvertButton(), nullptr);
+    ellipses.getInvertButton()->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ellipses.getMode(); }));
+    ASSERT_NE (brushes.getResetButton(), nullptr);
+    brushes.getResetButton()->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return brushes.strokes.isEmpty(); }));
+}
+
+TEST (AutoPaintPanels, ADocumentSavedWithFourEllipsesOpensWithAddDisabled)
+{
+    SxPropertySet saved;
+    {
+        ShownLayer source;
+        auto* add = source.find<SxImageButton> ("addEllipseTool");
+        ASSERT_NE (add, nullptr);
+        for (int i = 0; i < EllipseAddon::maxEllipses; ++i)
+            source.layer.controlChanged (add);
+        ASSERT_EQ (source.layer.getEllipseAddon().getNumEllipses(), 4);
+        source.layer.saveToPropertySet (saved, nullptr);
+    }
+
+    ShownLayer shown;
+    auto& ellipses = shown.layer.getEllipseAddon();
+    shown.layer.removeControls();
+    shown.layer.loadFromPropertySet (saved, nullptr);
+    EXPECT_EQ (ellipses.getNumEllipses(), 4);
+
+    shown.buildPanel();
+    ASSERT_NE (ellipses.getAddButton(), nullptr);
+    ASSERT_NE (ellipses.getRemoveButton(), nullptr);
+    EXPECT_FALSE (ellipses.getAddButton()->isEnabled());
+    EXPECT_TRUE (ellipses.getRemoveButton()->isEnabled());
+    // The limit counts loaded ellipses too, even when the button's state is bypassed.
+    shown.layer.controlChanged (ellipses.getAddButton());
+    EXPECT_EQ (ellipses.getNumEllipses(), 4);
+}
+
+TEST (AutoPaintPanels, ClicksOnAddPastTheLimitAddNoFifthEllipse)
+{
+    ShownLayer shown;
+    auto& ellipses = shown.layer.getEllipseAddon();
+    auto* add = shown.find<SxImageButton> ("addEllipseTool");
+    auto* remove = shown.find<SxImageButton> ("removeEllipseTool");
+    ASSERT_NE (add, nullptr);
+    ASSERT_NE (remove, nullptr);
+
+    // All five are queued while the button is still enabled.
+    for (int i = 0; i < 5; ++i)
+        add->triggerClick();
+    pumpUntil ([&] { return ellipses.getNumEllipses() >= 4; });
+    testsupport::pumpMessages (50); // time for the fifth click to arrive
+    EXPECT_EQ (ellipses.getNumEllipses(), 4);
+    EXPECT_FALSE (add->isEnabled());
+
+    remove->triggerClick();
+    pumpUntil ([&] { return ellipses.getNumEllipses() <= 3; });
+    EXPECT_EQ (ellipses.getNumEllipses(), 3);
+    EXPECT_TRUE (add->isEnabled());
+
+    add->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ellipses.getNumEllipses() == 4; }));
+}
+
+TEST (AutoPaintPanels, TwoPanelsOpenAtOnceKeepTheirToolsAndEllipsesApart)
+{
+    ShownLayer first, second;
+    auto& secondBrushes = second.layer.getBrushAddon();
+
+    first.layer.keyPressed (juce::KeyPress ('b', 0, 'b'));
+    EXPECT_EQ (first.shell.active, first.layer.getBrushAddon().getPaintTool());
+    EXPECT_EQ (second.shell.active, secondBrushes.getEraseTool());
+
+    first.layer.controlChanged (first.find<SxImageButton> ("addEllipseTool"));
+    EXPECT_EQ (first.layer.getEllipseAddon().getNumEllipses(), 1);
+    EXPECT_EQ (first.shell.active, first.layer.getEllipseAddon().getTool());
+
+    // The second panel is as it was when it was built.
+    EXPECT_EQ (second.layer.getEllipseAddon().getNumEllipses(), 0);
+    EXPECT_FALSE (second.find<SxImageButton> ("removeEllipseTool")->isEnabled());
+    EXPECT_EQ (second.shell.active, secondBrushes.getEraseTool());
+    EXPECT_EQ (secondBrushes.getLastTool(), 1);
 }
 
 TEST (AutoPaintPanels, TheRowsSliderAndBlendListActOnceThroughTheLayerNamesakesAreAnyOtherControl)
